When a text holds a typographic space that Windows-1252 lacks, such as a thin space or an ideographic space, its description for messages shows only a blank between quotes and a code point. That looks like an ordinary space, so the user cannot tell what to look for. These blank spaces should also be described by their Unicode names, with the code point still shown.

`describeCharacter` has two forms. If `QChar::isPrint(code)` is true, it gives the character in quotes followed by its code point. Otherwise it gives the code point alone. Qt counts space separators as printable, so a thin space takes the first form and comes out as `' ' (U+2009)`. For a letter the quoted glyph is the useful part, but for a space it is a blank that a reader takes for the space bar. What remains is a hexadecimal number that most users cannot interpret.

This matters because such characters are likely to reach this function. The text export describes the character that `firstUnencodable` finds, and the list file code puts the description into its own message. Typographic spaces easily arrive in pasted text, and the code page has no byte for the ones I have in mind. An ordinary space and U+00A0 are both encodable, so neither causes that kind of failure, and I leave their descriptions alone.

I add a small table of code points and names, a lookup called `spaceName`, and a check in `describeCharacter` ahead of the `isPrint` test. Qt offers the category of a character but not its name, so the names have to be written down here. Testing for the space category alone could only say "space", which does not separate U+2009 from U+3000. I keep the quotes and the `U+` part and put the name after the code point, so the description keeps its familiar layout. U+2009 changes from `' ' (U+2009)` to `' ' (U+2009, thin space)`, while `é` is not in the table and still gives `'é' (U+00E9)`.

The table covers U+2000 to U+200A, U+202F, U+205F and U+3000. I leave out the Ogham space mark, U+1680, because fonts usually draw it as a visible stroke. Zero width characters such as U+200B are not space separators: they fail `isPrint` and already appear as a bare code point, which does not pass for an ordinary space, so they keep that form. The lookup takes the complete `code`, after a surrogate pair has been joined, so half of a pair can never match an entry. The names are plain English and do not go through translation. If the surrounding messages are translated, the names stay in English, which still has to be checked but seems acceptable for standard Unicode names.

A test should pin the exact text for U+2009 and U+3000, and for U+2000 and U+200A as the ends of the contiguous range. It should also check that an ordinary space still gives `' ' (U+0020)` and that U+200B still gives `U+200B`, so that the table does not spread to other characters unnoticed. One case with the thin space in the middle of a text, such as between a number and its unit, would confirm that `position` selects the right character.

@@ -87,6 +87,32 @@
         differs |= differsFromLatin1(in[i]);
     }
     return differs != 0;
+}
+
+// The spaces outside the code page that show as a mere blank, with their Unicode names: between
+// quotes in a message they cannot be told from an ordinary space.
+struct SpaceName {
+    char32_t code;
+    const char *name;
+};
+
+constexpr std::array<SpaceName, 14> spaceNames = {{
+    {0x2000, "en quad"}, {0x2001, "em quad"},
+    {0x2002, "en space"}, {0x2003, "em space"},
+    {0x2004, "three-per-em space"}, {0x2005, "four-per-em space"},
+    {0x2006, "six-per-em space"}, {0x2007, "figure space"},
+    {0x2008, "punctuation space"}, {0x2009, "thin space"},
+    {0x200A, "hair space"}, {0x202F, "narrow no-break space"},
+    {0x205F, "medium mathematical space"}, {0x3000, "ideographic space"},
+}};
+
+// The name of a space in the table above, or an empty string for any other character.
+QLatin1String spaceName(char32_t code) {
+    for (const SpaceName &space : spaceNames) {
+        if (space.code == code)
+            return QLatin1String(space.name);
+    }
+    return QLatin1String();
 }
 
 } // namespace
@@ -200,6 +226,10 @@
     }
     const QString hex =
         QStringLiteral("%1").arg(static_cast<uint>(code), 4, 16, QLatin1Char('0')).toUpper();
+    const QLatin1String space = spaceName(code);
+    if (!space.isEmpty())
+        return QStringLiteral("'%1' (U+%2, %3)")
+            .arg(text.mid(position, length).toString(), hex, space);
     const bool printable = QChar::isPrint(code);
     if (printable)
         return QStringLiteral("'%1' (U+%2)").arg(text.mid(position, length).toString(), hex);
